While pandemonium is active, regular wave enemies get stronger with each repeat, but elephants do not. Their health and attack, and the attack of the archers riding them, stay at the ordinary figures however often pandemonium has been repeated. An elephant wave is therefore relatively easier just when the game is meant to be harder. Elephant health, elephant attack and rider attack in waves should rise under pandemonium by the same proportion as other wave enemies. With pandemonium off, these figures must stay exactly as they are, and the other wave enemies must keep their present strength in both states.

Pandemonium reaches enemy stats through one place today, the end of GetBalanceMultiplier. When pandemoniumActivated is set, that function reads the repeat count from the preferences and multiplies the wave's factor by pandemoniumDifficultyAmountBase plus pandemoniumDifficultyAmountIncrement times the repeats. A figure that is not multiplied by GetBalanceMultiplier therefore never sees pandemonium. In GetUnitsBarbarianHealth an elephant returns early with h * 0.85f. In GetUnitsBarbarianAttack an elephant returns a * 0.4f and the riders return a * 0.12f. Only the remaining kinds reach the balance multiplier.

The comment in the attack function says openly that the fixed factors stand in place of the balance multiplier, so pandemonium does not raise elephant and rider attack. This is known behaviour and not a slip in the arithmetic, but it mixes two separate things. The fixed factors tune how strong an elephant is relative to the wave's figures, while pandemonium is a difficulty setting for the whole wave. Replacing the per-wave curve for elephants is reasonable, but losing the difficulty increase along with it is not.

The shortest change would be to multiply the elephant results by GetBalanceMultiplier as well. I reject that because it also brings in the per-wave curve. Past wave 1090 that curve gives 0.825, so an elephant's health factor at wave 1200 would drop from 0.85 to about 0.70 even with pandemonium off. That would weaken every late elephant in ordinary play, which nobody wants from this change. What elephants need is the pandemonium part alone, without the curve.

So I want that part as a value of its own: 1 when pandemonium is off, and base plus increment times repeats when it is on. GetBalanceMultiplier multiplies its wave factor by this value, and the three elephant and rider returns multiply their fixed factors by it. A small function in the file's unnamed namespace is enough, because it needs only public static members of ConfigPrefsController and the preferences call already made here. The header stays as it is. Copying the preference read into each return would also work, but then the formula could drift apart between enemy kinds.

Rounding matters, because the file promises single precision in the written order. Multiplying a float by 1.0f is exact, so with pandemonium off 0.85f, 0.4f and 0.12f reach the final product unchanged, and GetBalanceMultiplier returns the same value as before. With pandemonium on, GetBalanceMultiplier still computes the sum first and then multiplies the wave factor by it, so regular enemies keep their results. For elephants I combine the fixed factor with the pandemonium factor before applying it to the stat, which is the same order the regular path uses.

Take a single elephant at wave 30 with the header's compiled values. Its health share is 70 + 22 * 30 = 730, and the present lines give 620.5 whether pandemonium is on or off. With the new factor it stays at 620.5 when pandemonium is off, becomes about 651.5 with no repeats stored (factor 1.05), and about 713.6 after two repeats (factor 1.15). The attack line is 8 + 8 * 30 = 248, so the elephant's attack goes from 99.2 to about 104.2 at zero repeats, and the riders' attack from 29.76 to about 31.2.

Rider health needs no change. The early return in the health function is for elephants alone, so riders already go through the balance multiplier and already carry pandemonium; applying the new factor there too would count it twice. The wall archer code asks for attack as (Siege, Javaline), so its figure rises during pandemonium as well. Cohort spawning takes its enemy health from the health function, so newly spawned elephants pick up the higher value there.

A test should pin the three elephant and rider figures with pandemonium off, then set pandemoniumActivated and check the ratio at zero repeats and at a stored count such as 2. It should also check that GetBalanceMultiplier keeps its results in both states, and that rider health rises by the factor only once. Such a test has to restore the flag and the stored count afterwards, since both are shared state. The comment about pandemonium in the attack function becomes false and has to be rewritten together with the returns.

@@ -91,6 +91,16 @@
 // stands where unit 0 would at level 3. The price tables are indexed in the same way.
 int UpgradeSteps(int unitIndex, int upgradeLevel) { return upgradeLevel + unitIndex * 3; }
 
+// How much pandemonium strengthens the enemies of a wave: exactly 1 while it is off, so that a
+// product with it keeps its bits. The repeat count is read from the preferences on each call, and
+// counts as 0 when nothing is stored.
+float PandemoniumFactor() {
+  using C = ConfigPrefsController;
+  if (!C::pandemoniumActivated) return 1.0f;
+  const int repeats = engine::Prefs::GetInt(C::pandemoniumRepeatedKey, 0);
+  return C::pandemoniumDifficultyAmountBase + C::pandemoniumDifficultyAmountIncrement * static_cast<float>(repeats);
+}
+
 }  // namespace
 
 // The end waves are inclusive and tested in ascending order; whatever lies past the Iberian end is
@@ -124,13 +134,8 @@
   else if (w <= 970) m = 0.8f;
   else if (w <= 1090) m = 0.81f;
   else m = 0.825f;
-  // Pandemonium scales the wave's factor instead of replacing it. The repeat count is read from
-  // the preferences on each call, and counts as 0 when nothing is stored.
-  if (pandemoniumActivated) {
-    const int repeats = engine::Prefs::GetInt(pandemoniumRepeatedKey, 0);
-    m *= pandemoniumDifficultyAmountBase + pandemoniumDifficultyAmountIncrement * static_cast<float>(repeats);
-  }
-  return m;
+  // Pandemonium scales the wave's factor instead of replacing it.
+  return m * PandemoniumFactor();
 }
 
 // Wave types 0 and 1 share one formula, but only type 1 has a minimum, applied before the fraction
@@ -161,13 +166,16 @@
   }
 }
 
+// One unit's share of the wave's health line. An elephant reads slot 0 at any wave and has a fixed
+// factor in place of the wave's balance curve; pandemonium raises it like the other kinds, which
+// get the pandemonium factor through the balance multiplier.
 float ConfigPrefsController::GetUnitsBarbarianHealth(CohortType type, CohortSubType sub, int w, int n) {
   const bool elephant = IsElephant(type, sub);
   const size_t i = elephant ? 0 : FactionSlot(w);
   float h = (waveUnitsEnemy_Stats_Hp_Base[i] + waveUnitsEnemy_Stats_Hp_Increment[i] * static_cast<float>(w)) /
             static_cast<float>(n);
   if (IsSiegeEngine(type, sub)) h = h * 7.0f;
-  if (elephant) return h * 0.85f;
+  if (elephant) return h * (0.85f * PandemoniumFactor());
   return h * GetBalanceMultiplier(w);
 }
 
@@ -184,10 +192,11 @@
   if (type == CohortType::Ranged && sub == CohortSubType::Javaline) a = a * waveUnitsEnemy_Stats_Attack_Ranged_Multiplier / count;
   else if (IsSiegeEngine(type, sub)) a = a / count * 5.0f;
   else a = a / count;
-  // The fixed factors for elephants and riders stand in place of the balance multiplier, so
-  // pandemonium does not raise their attack.
-  if (elephant) return a * 0.4f;
-  if (riders) return a * 0.12f;
+  // The fixed factors for elephants and riders stand in place of the wave's balance curve only.
+  // Pandemonium is applied to them here, as GetBalanceMultiplier applies it to the other kinds, so
+  // all of them rise in the same proportion.
+  if (elephant) return a * (0.4f * PandemoniumFactor());
+  if (riders) return a * (0.12f * PandemoniumFactor());
   return a * GetBalanceMultiplier(w);
 }
 
